On the main screen, « Précédent » and « Suivante » go one fiche per click. The other two moves go straight to the first or last fiche, so reaching a fiche thirty places away takes thirty clicks.

Holding Maj while clicking either button should go ten fiches in that direction, stopping at the first or last fiche when fewer remain. Hovering over the counter should tell the clerk that this exists. If a jump fails on the way, one message appears, and the grid must not be left showing a different fiche from the current record. A click without Maj keeps its present result.

The moves between fiches all go through `deplacer`, which runs one function on the record set, takes the number it returns as the new `NumFiche`, then writes the counter and fills the grid. `Command9_Click` and `Command10_Click` each hand it a function that makes exactly one `MovePrevious` or `MoveNext`, or goes to the first or last fiche when the number says the end is near. Nothing lies between one fiche and a whole end of the survey, which is tedious in a survey of a few hundred fiches.

A new button would be the obvious answer, but it has to be declared in the class and placed on a screen whose controls are laid out one by one. A modifier on the existing buttons needs neither. Qt already keeps the modifier keys that went with the last input event, so `QGuiApplication::keyboardModifiers()` read in the click handler says whether Maj was down. I choose Maj rather than Ctrl because these buttons also have keyboard shortcuts, and Ctrl is more likely to belong to one. Whether any shortcut for these two buttons uses Maj still has to be checked where they are set.

The tempting way to go ten fiches is a bare loop of ten `MoveNext` calls inside the function given to `deplacer`. I reject it because of what a failure would leave behind. If the fourth call throws, for example because the server of a shared survey goes away, the record set stands three fiches further while the counter and the grid still show the starting one. The clerk could then change or delete a fiche other than the one on screen.

Undoing the moves already made is no better, since going back needs the same database that has just failed. Instead, the jump shows each fiche it passes before it tries to leave it. `NumFiche`, the counter and the grid are brought up to date after every intermediate step, so when the next step throws, all three already describe the last fiche reached. The exception goes up to the single `catch` in `deplacer`, so it is handled once and not once per step.

Calling `deplacer` itself ten times would give nearly the same display, but it catches the failure and returns nothing. The caller could not tell that a step had failed, and a lost server could produce a row of message boxes. Keeping the loop inside one call also means that `RecordCount` is read once per click.

The price is up to nine more grid fills per jump. `AfficherFiche` already runs on each ordinary move, so a jump costs about as much as the clicks it replaces, less the repeated counts. Ten is a modest distance, and it keeps this cost bounded however large the survey is.

To share the code, I take the two single steps out of the click handlers as `reculer` and `avancer`, with their conditions unchanged, and let `enchainer` repeat whichever one it receives. Without Maj the loop body does not run, because the first step already makes up the one step asked for. The handler therefore returns just what the single step returns, as today. The benchmark calls both handlers directly, with no key held, so it still measures single moves.

The loop needs to know when it has reached an end. Comparing the number with 1 and `NbFiches` looks natural, but it goes wrong when another station has deleted fiches: `NumFiche` can then exceed the freshly read `NbFiches`, and a backward jump would stop after one step. I stop when a step returns the number the screen already has. `reculer` does so on fiche 1 and `avancer` does so on the last fiche, so the rule holds in both directions.

Take fiche 37 of 120. Today « Suivante » gives `Fiche 38 Sur 120`, whether Maj is held or not. With the new code a plain click still gives 38, and a click with Maj passes 38 to 46 and ends on `Fiche 47 Sur 120`. From fiche 4, « Précédent » with Maj goes through 3 and 2 to 1. The next step returns 1 again, so the jump ends there. Today the same click gives 3.

One existing imprecision stays as it is. When `MovePrevious` runs off the beginning although `NumFiche` was larger than 1, the code shows the first fiche and still returns `NumFiche - 1`. That happens only when the number has drifted from the real position, and a jump inherits it because it is made of the same steps. Correcting it would change what a plain click displays, which is a separate matter from this feature.

A modifier is invisible, so the screen has to mention it. The buttons probably already have tooltips giving their keys, and replacing those from here would lose that text. The counter label is the better place: `ecrireCompteur` writes it, and the clerk looks there to judge how far to go. I set a tooltip on it in the same function and build it from `kFichesParSaut`, so that the text and the distance cannot disagree. The counter's own text does not change. The comment above `deplacer` also needs a sentence, since a failed jump leaves the screen on the last fiche reached and not on the one it started from.

A test should click both buttons with and without `Qt::ShiftModifier` in a survey of about 25 fiches, and check the counter and the answers shown after each click. Starting from fiche 4 backward and from fiche 22 forward pins the two ends. The most valuable case makes a move fail partway through a jump. It should expect exactly one message, and a grid whose answers match the current row of `Data2`.

@@ -1,5 +1,5 @@
 // The main screen's moves between fiches: the counter, the first, previous, next and last
-// fiche, and a fiche deleted.
+// fiche, several fiches at once with Maj held down, and a fiche deleted.
 
 #include "Donnees.h"
 #include "Enquete.h"
@@ -9,17 +9,70 @@
 #include "QuestionsIntegrees.h"
 #include "Schema.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace miravel {
 
 namespace {
 const QString kPasDeFiche = QStringLiteral("PAS DE FICHE DE SAISIES");
+
+// How many fiches « Précédent » and « Suivante » go on one click while Maj is held down.
+constexpr int kFichesParSaut = 10;
+
+int nombreDePas() {
+    const bool maj = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return maj ? kFichesParSaut : 1;
+}
+
+// One fiche back or forward from fiche NumFiche: gives the number of the fiche reached, which
+// is NumFiche itself when that was already the first, or the last.
+using UnPas = std::int32_t (*)(Recordset& fiches, const Donnees& d);
+
+std::int32_t reculer(Recordset& fiches, const Donnees& d) {
+    if (d.NumFiche - 1 <= 0) {
+        fiches.MoveFirst();
+        return 1;
+    }
+    fiches.MovePrevious();
+    if (fiches.Bof())
+        fiches.MoveFirst();
+    return d.NumFiche - 1;
+}
+
+std::int32_t avancer(Recordset& fiches, const Donnees& d) {
+    if (d.NumFiche + 1 >= d.NbFiches) {
+        fiches.MoveLast();
+        return d.NbFiches;
+    }
+    fiches.MoveNext();
+    if (fiches.Eof())
+        fiches.MoveLast();
+    return d.NumFiche + 1;
+}
+
+// Makes the steps one click asks for, fewer when an end comes first. Each fiche passed is shown
+// before it is left: a step that fails then leaves on screen the very fiche the record set is
+// on, the one an answer or a deletion would go to.
+std::int32_t enchainer(Menu& menu, Recordset& fiches, Donnees& d, UnPas unPas) {
+    const int nombre = nombreDePas();
+    std::int32_t numero = unPas(fiches, d);
+    for (int faits = 1; faits < nombre && numero != d.NumFiche; ++faits) {
+        d.NumFiche = numero;
+        menu.ecrireCompteur();
+        menu.AfficherFiche();
+        numero = unPas(fiches, d);
+    }
+    return numero;
+}
 } // namespace
 
 void Menu::ecrireCompteur() {
     const auto& d = plateforme.donnees;
     Label2->setText(QStringLiteral("Fiche %1 Sur %2").arg(d.NumFiche).arg(d.NbFiches));
+    Label2->setToolTip(QStringLiteral("Touche Maj enfoncée, un clic sur « Précédent » ou "
+                                      "« Suivante » avance de %1 fiches à la fois.")
+                           .arg(kFichesParSaut));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +145,8 @@
 }
 
 // The counter and the grid change only once the move has been made: a move that fails leaves
-// both on the fiche they showed.
+// both on the fiche they showed. A move of several fiches shows each one it passes, and leaves
+// both on the last one reached.
 void Menu::deplacer(const std::function<std::int32_t(Recordset&)>& deplacement) {
     try {
         if (!aDesFiches())
@@ -117,28 +171,14 @@
 }
 
 void Menu::Command9_Click() {
-    deplacer([&d = plateforme.donnees](Recordset& fiches) {
-        if (d.NumFiche - 1 <= 0) {
-            fiches.MoveFirst();
-            return 1;
-        }
-        fiches.MovePrevious();
-        if (fiches.Bof())
-            fiches.MoveFirst();
-        return d.NumFiche - 1;
+    deplacer([this, &d = plateforme.donnees](Recordset& fiches) {
+        return enchainer(*this, fiches, d, reculer);
     });
 }
 
 void Menu::Command10_Click() {
-    deplacer([&d = plateforme.donnees](Recordset& fiches) {
-        if (d.NumFiche + 1 >= d.NbFiches) {
-            fiches.MoveLast();
-            return d.NbFiches;
-        }
-        fiches.MoveNext();
-        if (fiches.Eof())
-            fiches.MoveLast();
-        return d.NumFiche + 1;
+    deplacer([this, &d = plateforme.donnees](Recordset& fiches) {
+        return enchainer(*this, fiches, d, avancer);
     });
 }
 
